The srecord oracle tests check only the flash and RAM images that our Intel HEX reader produces. The reader can also fill compare masks, which verify relies on, and no oracle test here asks for them. A data byte of 0xFF looks like the image's fill, so the images cannot show whether it was stored.

Have the tests also check the masks against what srec_cat and our writer put in the file. This should include a file with holes whose data equals the fill, and a load refused at bootloader RAM. The existing loads without masks must stay covered.

The `Images` struct holds a flash vector and a RAM vector, both filled with `kFill`, plus the `failure` pointer that a load returned. `read_file_reader` and `read_text_reader` pass those two vectors to the plain overloads of `kv::hex_load_file` and `kv::hex_load_text`. The tests then compare the vectors with what `expect` builds. Nothing in that chain holds or requests a compare mask.

The reader's interface does offer masks. `kv::HexImages` has `flash_mask` and `ram_mask`, one byte per image byte, set to 1 for every byte stored, and its header describes verify as loading with them. If a mask were wrong, verify would compare bytes that the file never mentions or skip bytes that it does. An independent implementation of Intel HEX is a good judge of this, because srec_cat is told exactly which addresses to write.

The image comparison also has a blind spot of its own. The fill is 0xFF, and 0xFF is a perfectly ordinary data byte. If the reader dropped a record made only of 0xFF bytes, the image would be identical to a correct one and the comparison would still pass. With random data some bytes always have a chance of being 0xFF, but no single test can show the difference, because the images simply do not carry that information.

I therefore give `Images` two more vectors, `flash_mask` and `ram_mask`, which start as zeros and have the same sizes as the images. A small function, `with_masks`, turns an `Images` into the `kv::HexImages` that the loaders take. It assigns the fields by name, so the pairing of each pointer with its size is easy to check by eye.

The obvious shortcut is to switch both readers to the `HexImages` overload for good. I reject that, because the plain overloads are part of the reader's interface and these tests exercise them today, so switching would quietly drop that coverage. Instead, each reader takes a `Masks` argument that defaults to `Masks::off`. The existing calls keep their meaning, and the masked load is an additional pass over the same file. An enum also reads better at the call than a bare `true`.

On the expected side, `expect` copies the bytes into one image at one address. A file with several pieces needs that step repeated on the same images, so I move it into `place`, which computes the index once, copies the bytes and sets the same range of the matching mask to 1. `expect` becomes a call to `place` on fresh images. Its flash and RAM contents are the same as before, so the present comparisons are unaffected by the extra vectors.

The comparison itself goes into `expect_masked`, which checks the two images and the two masks, each with its own message. I keep `EXPECT_TRUE` on vector equality, as the existing checks do, rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors of this size would try to describe the containers, and the message naming the differing part is more useful. The `failure` pointer stays with the caller, because one test expects it to be non-null.

For the parameterised srec_cat test, I load `data.hex` twice more with masks, once through the file reader and once through the text reader. Both are worth doing, since each is a separate entry point that receives the `HexImages`. The expected mask is exactly the range that `c.loads_at` and `bytes` describe, so a byte marked outside it fails the test just as a missing mark does.

The new case for holes uses three pieces of 0x53 bytes, all equal to `kFill`, at 0x1FFE0, 0x20100 and 0x40000200. The first piece ends at 0x20032, so it crosses the 64 KB boundary at 0x20000. The addresses 0x20033 to 0x200FF form a hole of 205 bytes before the second piece. The third piece lies in RAM, just above the range that the bootloader keeps for itself.

With the present code, that file yields a flash image and a RAM image consisting entirely of 0xFF, which is also what an empty file yields. The comparison would pass in both situations. With the masks, the correct answer is 166 ones in `flash_mask`, 83 ones in `ram_mask` and zeros elsewhere. A reader that skipped a piece, or marked the hole, now gives a visibly different result.

The refused load deserves the same treatment. The data there begins at 0x400001F0, so the first data record already touches bootloader RAM, and the reader's contract is that such a record stores nothing and stops the reading at once. Today the test checks the returned pointer and the status -10, but it does not look at the images. With masks on, I compare against an untouched `Images`, which requires both images still filled with 0xFF and both masks still zero. That comparison would be wrong if an earlier record had been stored legitimately, so the comment states why the first record is the one refused.

In the writer test, one masked load of `ours.hex` through the file reader is enough. Its purpose is to tie the writer's records to the addresses they claim: the mask must cover the `c.length` bytes from `c.start` and nothing more. This matters most for very short data, where a single random byte could happen to equal the fill and the image comparison would then say nothing at all about whether it was written.

One assumption concerns srec_cat: it must not pad short records or fill holes, because padding with 0xFF would leave the images equal but set extra mask bytes. No fill filter is requested in the new command, and srec_cat writes only the data it is given unless told otherwise. The new command uses the same `-Binary -offset` form for each piece and the same `-Intel` output as the test beside it, so it brings in no unfamiliar option.

The cost is small. Each `Images` grows to roughly twice its size, about one megabyte in total, and each parameterised case reads its file a few more times. No production code changes, and no new include is needed, since `<algorithm>` already supplies `std::fill_n` and the reader's header declares `HexImages`. The comment at the top of the file describes what the oracle checks, so I extend it to mention the masks.

@@ -2,7 +2,8 @@
 // HEX: srec_cat and srec_cmp of the srecord package. Random data at awkward
 // addresses is turned into hex by srec_cat and must read back into exactly
 // that data; what our writer writes must compare equal in srec_cmp and read
-// back through our reader.
+// back through our reader. Each of those files is also loaded with compare
+// masks, which must mark exactly the bytes that the file holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,26 @@
 struct Images {
     std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kFlashSize, kFill);
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(kRamSize, kFill);
+    // 1 for every image byte stored; all 0 after a load without masks.
+    std::vector<std::uint8_t> flash_mask = std::vector<std::uint8_t>(kFlashSize);
+    std::vector<std::uint8_t> ram_mask = std::vector<std::uint8_t>(kRamSize);
     kv_result* failure = nullptr;
 };
+
+// Whether a load asks the reader for the compare masks too.
+enum class Masks { off, on };
+
+// The images as the loaders take them, masks included.
+kv::HexImages with_masks(Images& images) {
+    kv::HexImages out;
+    out.flash = images.flash.data();
+    out.flash_size = kFlashSize;
+    out.ram = images.ram.data();
+    out.ram_size = kRamSize;
+    out.flash_mask = images.flash_mask.data();
+    out.ram_mask = images.ram_mask.data();
+    return out;
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -54,29 +73,54 @@
         ASSERT_EQ(run("srec_cat -VERSion >/dev/null"), 0) << "srec_cat (package srecord) is needed";
     }
 
-    Images read_file_reader(const std::string& hex_path) {
+    Images read_file_reader(const std::string& hex_path, Masks masks = Masks::off) {
         Images images;
         std::FILE* file = std::fopen(hex_path.c_str(), "r");
         EXPECT_NE(file, nullptr) << hex_path;
         if (file == nullptr) return images;
-        images.failure = kv::hex_load_file(file, images.flash.data(), kFlashSize, images.ram.data(), kRamSize);
+        if (masks == Masks::on) {
+            images.failure = kv::hex_load_file(file, with_masks(images));
+        } else {
+            images.failure = kv::hex_load_file(file, images.flash.data(), kFlashSize, images.ram.data(), kRamSize);
+        }
         std::fclose(file);
         return images;
     }
 
-    static Images read_text_reader(const std::string& hex_path) {
+    static Images read_text_reader(const std::string& hex_path, Masks masks = Masks::off) {
         Images images;
         const std::string text = kvtest::read_file(hex_path);
-        images.failure = kv::hex_load_text(text.c_str(), images.flash.data(), kFlashSize, images.ram.data(), kRamSize);
+        if (masks == Masks::on) {
+            images.failure = kv::hex_load_text(text.c_str(), with_masks(images));
+        } else {
+            images.failure =
+                kv::hex_load_text(text.c_str(), images.flash.data(), kFlashSize, images.ram.data(), kRamSize);
+        }
         return images;
     }
 
-    // Expected images: the fill, with bytes at address (flash, or RAM from 0x40000000).
+    // Compares the images and the masks of a load made with Masks::on.
+    static void expect_masked(const Images& got, const Images& want) {
+        EXPECT_TRUE(got.flash == want.flash) << "flash image differs (load with masks)";
+        EXPECT_TRUE(got.ram == want.ram) << "RAM image differs (load with masks)";
+        EXPECT_TRUE(got.flash_mask == want.flash_mask) << "flash mask differs";
+        EXPECT_TRUE(got.ram_mask == want.ram_mask) << "RAM mask differs";
+    }
+
+    // Puts bytes at address (flash, or RAM from 0x40000000) and marks them in the mask.
+    static void place(Images& images, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        const bool in_ram = address >= kv::kHexRamBase;
+        const std::uint32_t at = in_ram ? address - kv::kHexRamBase : address;
+        auto& image = in_ram ? images.ram : images.flash;
+        auto& mask = in_ram ? images.ram_mask : images.flash_mask;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+        std::fill_n(mask.begin() + at, bytes.size(), std::uint8_t{1});
+    }
+
+    // Expected images: the fill, with bytes at address, and the masks that go with them.
     static Images expect(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
         Images images;
-        const bool in_ram = address >= kv::kHexRamBase;
-        auto& image = in_ram ? images.ram : images.flash;
-        std::copy(bytes.begin(), bytes.end(), image.begin() + (in_ram ? address - kv::kHexRamBase : address));
+        place(images, address, bytes);
         return images;
     }
 };
@@ -110,6 +154,11 @@
         EXPECT_EQ(got.failure, nullptr);
         EXPECT_TRUE(got.flash == want.flash) << "flash image differs";
         EXPECT_TRUE(got.ram == want.ram) << "RAM image differs";
+    }
+    for (const Images& got :
+         {read_file_reader(path("data.hex"), Masks::on), read_text_reader(path("data.hex"), Masks::on)}) {
+        EXPECT_EQ(got.failure, nullptr);
+        expect_masked(got, want);
     }
 }
 
@@ -134,6 +183,38 @@
     for (const Images& got : {read_file_reader(path("data.hex")), read_text_reader(path("data.hex"))}) {
         EXPECT_EQ(got.failure, kv::result());
         EXPECT_EQ(status(), -10);
+    }
+    // The data starts at 0x400001F0, so the first data record is the one
+    // refused: nothing is stored and nothing is marked.
+    const Images untouched{};
+    for (const Images& got :
+         {read_file_reader(path("data.hex"), Masks::on), read_text_reader(path("data.hex"), Masks::on)}) {
+        EXPECT_EQ(got.failure, kv::result());
+        EXPECT_EQ(status(), -10);
+        expect_masked(got, untouched);
+    }
+}
+
+// Three pieces, two in flash with a hole between them and one in RAM, all of
+// bytes equal to the fill: only the masks tell what the file holds.
+TEST_F(HexOracle, MasksTellFillBytesFromHoles) {
+    const std::vector<std::uint8_t> piece(0x53, kFill);
+    write_binary(path("piece.bin"), piece);
+    Images want;
+    std::string command = "srec_cat";
+    for (const std::uint32_t address : {0x1FFE0u, 0x20100u, 0x40000200u}) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "0x%X", static_cast<unsigned>(address));
+        command += " '" + path("piece.bin") + "' -Binary -offset " + offset;
+        place(want, address, piece);
+    }
+    command += " -o '" + path("data.hex") + "' -Intel";
+    ASSERT_EQ(run(command), 0) << command;
+
+    for (const Images& got :
+         {read_file_reader(path("data.hex"), Masks::on), read_text_reader(path("data.hex"), Masks::on)}) {
+        EXPECT_EQ(got.failure, nullptr);
+        expect_masked(got, want);
     }
 }
 
@@ -184,6 +265,10 @@
     EXPECT_EQ(got.failure, nullptr);
     EXPECT_TRUE(got.flash == want.flash);
     EXPECT_TRUE(got.ram == want.ram);
+
+    const Images masked = read_file_reader(path("ours.hex"), Masks::on);
+    EXPECT_EQ(masked.failure, nullptr);
+    expect_masked(masked, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Srecord, HexWriterToSrec,
